In the results panel, a long name in the result list is cut off with an ellipsis when the panel is narrow. The only way to read it is to widen the panel, because hovering over the row just shows the list's general hint.

Hovering over a row whose name is cut should show the full name, its figures and the usual hint. Any markup characters in the name should appear literally. Rows whose name fits should keep showing the hint as they do today, and the rows should be drawn exactly as now.

The result list is painted by TabbedLineDelegate, which splits each line at its first tab into a name and its figures. The figures are right-aligned, and the name gets whatever width remains and is passed through elidedText with Qt::ElideRight. That is a sensible choice for a narrow panel, but it means the row can hide part of the text that identifies it.

The list gives no way to read the hidden part. The size hint has a width of 1, so that a row never asks for more width than the list and the list never scrolls sideways. ShowTexts sets a single tooltip for the whole list, which is the model's hint. A user who hovers over a cut name therefore gets the same hint as on any other row, and widening the panel is the only remedy.

Take a viewport 200 pixels wide and a row whose rectangle starts at 0 and is also 200 wide. After the 4 pixel margins the text rectangle runs from 4 to 195, and the viewport limit of 200 less 5 is also 195, so 192 pixels are available. If the figures measure 60 pixels, they take 68 with the gap, which leaves 124 for the name. A name of 180 pixels is cut, and today its tooltip says nothing about the missing part.

With the new behaviour, the same hover finds that the 180 pixel name does not fit in 124, and it shows the whole name, then the figures, then the hint. If the name measures 100 pixels it fits, so the delegate hands the event to the base class and the list's own hint appears as before. A line without a tab has no figures, so its name has the full 192 pixels before it is cut, and its tooltip has no figures line.

The natural place for this is helpEvent on the delegate, because the view passes it the row's index and style option when a tooltip is due. The delegate is also the only code that knows whether a name was elided, since that depends on the font metrics, the figures and the visible width at that moment.

One alternative is to store a tooltip on every list item when ShowItems fills the list. That would cost one string per row, and a ResultList holds up to 32767 lines by default. Worse, whether a name is cut changes each time the panel is resized, so the stored tooltips would either appear on rows that need none or have to be recomputed on every resize. Asking at hover time avoids both problems.

Another alternative is to give rows their natural width and let the list scroll sideways. The comment above sizeHint rules this out on purpose, because the figures would then scroll out of sight. I keep that decision and leave the size hint alone.

The main risk is that the tooltip and the painting disagree about what fits. If helpEvent repeated the margins, the viewport limit and the gap, a later adjustment to one copy would produce tooltips on complete names or none on cut ones. So I move the splitting into SplitLine and the geometry into FitLine, and both paint and helpEvent call them. FitLine reports elided by comparing the text returned by elidedText with the full name, so it answers exactly the question the user sees on screen.

The painting itself has to stay identical. SplitLine keeps the same rules: later tabs become spaces and the spaces just inside brackets are dropped, so "word\t12\t( 3 )" still gives "word" and "12 (3)". FitLine keeps the margins, the cut at the viewport width less 5 and the gap of 8 pixels, which now has a name, kFiguresGap. The pen and the alignment flags in paint do not change.

Showing a tooltip on a row hides the list's own tooltip for that row, because the event counts as handled. If I showed only the name, the hint would disappear exactly on the rows with long names. I therefore take the hint from view->toolTip() and append it when it is not empty. This also means ShowTexts remains the one place that sets the hint, and the delegate needs no access to the model.

QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted instead of displayed. I convert the assembled text with Qt::convertFromPlainText, which escapes such characters, and I use Qt::WhiteSpaceNormal so that a very long name can wrap. The name is also trimmed, since any leading blanks would only be indentation and mean nothing in a tooltip. The hint goes through the same conversion, which is right as long as it is plain text, as it probably is.

Some details of the event matter. Only QEvent::ToolTip on a valid index is handled, so What's This events and the empty area below the last row go to the base class. I set opt.widget to the view before initStyleOption, because FitLine looks up the viewport through that pointer and I do not want to depend on the option arriving with it filled in. The tooltip is tied to the row's rectangle in viewport coordinates, so it goes away when the mouse moves to another row instead of describing the wrong line.

The rest is small. QHelpEvent, QTextDocument and QToolTip need their headers, with QTextDocument being the one that declares Qt::convertFromPlainText. The opening comment of the file and the comment on the delegate should mention the tooltip, and ShowTexts deserves a remark that the delegate reuses the list's tooltip, because someone could otherwise clear it or replace it without noticing the second reader. The public interface of TResultPanel is not involved, so the main window's calls to ListBoxFonctionsClick and ListBoxModItemsClick are unaffected.

A test should make the list narrow, send a tooltip QHelpEvent to the viewport at the centre of a row with a long name, and check that QToolTip::text() contains the whole name, the figures and the hint. The same row in a wide list should give just the hint. A third case should use a name with angle brackets and expect them in escaped form, since the tooltip text is HTML by then. Widths depend on the font, so the test should choose a name that is clearly too long or clearly short, not one close to the limit.

@@ -5,12 +5,14 @@
  * (before SetModel), and then the handlers do nothing and the lists stay empty. ShowFunctions,
  * ShowItems and ShowTexts rebuild the widgets from the model while filling_ is set, so the rows
  * they select do not come back as clicks. Choices end in AfterChoice, which emits SelectionShown
- * with the model's status. TabbedLineDelegate paints the result lines.
+ * with the model's status. TabbedLineDelegate paints the result lines and, over a line whose name
+ * is cut short, shows the whole of it in a tooltip.
  */
 #include "gui/views/result_panel.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <utility>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundations/messages.h"
@@ -28,9 +32,68 @@
 
 namespace {
 
+// Pixels kept free between the name and the figures.
+constexpr int kFiguresGap = 8;
+
+// A result line as its row shows it.
+struct LineParts {
+  QString name;
+  QString figures;  // empty when the line has no tab
+};
+
+// Only the first tab splits name from figures; later tabs become spaces and the spaces inside
+// brackets go, so "word\t12\t( 3 )" gives the name "word" and the figures "12 (3)".
+LineParts SplitLine(const QString& text) {
+  const int tab = text.indexOf('\t');
+  LineParts parts;
+  parts.name = tab < 0 ? text : text.left(tab);
+  if (tab >= 0) parts.figures = text.mid(tab + 1);
+  parts.figures.replace('\t', ' ');
+  parts.figures.replace("( ", "(");
+  parts.figures.replace(" )", ")");
+  return parts;
+}
+
+// Where the text of a row goes and how much of the name fits there.
+struct LineFit {
+  QRect rect;
+  QString shownName;
+  bool elided = false;  // shownName is not the whole name
+};
+
+// Painting and the tooltip both ask here, so that they agree on which names are cut.
+LineFit FitLine(const QStyleOptionViewItem& opt, const LineParts& parts) {
+  LineFit fit;
+  // The figures stay in sight: the row ends at the list's visible edge.
+  fit.rect = opt.rect.adjusted(4, 0, -4, 0);
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget)) {
+    // The right edge is cut to the viewport width less 5, so the figures stay right-aligned
+    // within the visible part of a wider row.
+    fit.rect.setRight(std::min(fit.rect.right(), view->viewport()->width() - 5));
+  }
+  // The name gets what is left after the figures and the gap; with no figures it may take the
+  // whole row before being elided.
+  const int figuresWidth =
+      parts.figures.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(parts.figures) + kFiguresGap;
+  fit.shownName = opt.fontMetrics.elidedText(parts.name, Qt::ElideRight, fit.rect.width() - figuresWidth);
+  fit.elided = fit.shownName != parts.name;
+  return fit;
+}
+
+// The tooltip of a row whose name is cut: the whole name, the figures and the list's hint, each
+// on its own line. The texts are escaped, so none of them is read as rich text, and a long name
+// may wrap.
+QString FullLineTip(const LineParts& parts, const QString& hint) {
+  QStringList lines{parts.name.trimmed()};
+  if (!parts.figures.isEmpty()) lines << parts.figures;
+  if (!hint.isEmpty()) lines << hint;
+  return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
 // Draws a result line "name<TAB>figures...": the name on the left, elided
 // when the row is narrow, the figures right-aligned, so that the counts
-// line up whatever the names' widths.
+// line up whatever the names' widths. An elided name can be read in full
+// in the row's tooltip.
 class TabbedLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,29 +106,12 @@
     const QString text = opt.text;
     opt.text.clear();
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    // Only the first tab splits name from figures; later tabs become spaces and the spaces inside
-    // brackets go, so "word\t12\t( 3 )" shows "word" on the left and "12 (3)" on the right.
-    const int tab = text.indexOf('\t');
-    const QString name = tab < 0 ? text : text.left(tab);
-    QString figures = tab < 0 ? QString() : text.mid(tab + 1);
-    figures.replace('\t', ' ');
-    figures.replace("( ", "(");
-    figures.replace(" )", ")");
-    // The figures stay in sight: the row ends at the list's visible edge.
-    QRect r = opt.rect.adjusted(4, 0, -4, 0);
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget)) {
-      // The right edge is cut to the viewport width less 5, so the figures stay right-aligned
-      // within the visible part of a wider row.
-      r.setRight(std::min(r.right(), view->viewport()->width() - 5));
-    }
+    const LineParts parts = SplitLine(text);
+    const LineFit fit = FitLine(opt, parts);
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // The name gets what is left after the figures and an 8 pixel gap; with no figures it may take
-    // the whole row before being elided.
-    const int figuresWidth = figures.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(figures) + 8;
-    const QString shown = opt.fontMetrics.elidedText(name, Qt::ElideRight, r.width() - figuresWidth);
-    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (!figures.isEmpty()) painter->drawText(r, Qt::AlignVCenter | Qt::AlignRight, figures);
+    painter->drawText(fit.rect, Qt::AlignVCenter | Qt::AlignLeft, fit.shownName);
+    if (!parts.figures.isEmpty()) painter->drawText(fit.rect, Qt::AlignVCenter | Qt::AlignRight, parts.figures);
     painter->restore();
   }
 
@@ -75,6 +121,25 @@
     // Width 1 with the base height: no row asks for more width than the list, so the list never
     // scrolls sideways.
     return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // Over a row whose name is cut, the tooltip gives the whole line. Any
+  // other row is left to the base class, and the list's own hint appears.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      // FitLine finds the visible width through the widget.
+      opt.widget = view;
+      initStyleOption(&opt, index);
+      const LineParts parts = SplitLine(opt.text);
+      if (FitLine(opt, parts).elided) {
+        // The row's rectangle makes the tooltip go when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), FullLineTip(parts, view->toolTip()), view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -302,6 +367,7 @@
   LabelMessage->setToolTip(LabelMessage->text());
   // An empty message hides its label, leaving the space to the information text.
   LabelMessage->setVisible(!model_->message().empty());
+  // TabbedLineDelegate reads this hint back and puts it under the full text of a cut line.
   ListBoxModItems->setToolTip(ToQt(model_->hint()));
 }
 
